`cuLaunchKernel` does too much in one body. After its checks it copies the parameters, looks for pointers into another context's memory, chooses how to split the blocks over the worker pool and builds the trace record, all inline. Three of these stages walk the kernel's parameter layout by hand, and the scheduling rules are buried in an if/else chain. Please restructure this part so that each stage stands on its own and the entry point reads as a short sequence. Launch results, work splitting and trace contents must stay exactly as they are for callers.

The second half of `cuLaunchKernel` holds four separate jobs in one scope. It copies the parameters into an aligned buffer, scans them for pointers that belong to another context, decides how the blocks are divided over threads, and writes a record for the trace. Each job is short, but they share the locals `local`, `heap`, `params`, `blocks`, `run` and `entry`, so a reader has to keep all of them in mind to change any one.

The clearest symptom is the parameter layout. The copy loop, the foreign pointer scan and the trace loop each iterate up to `entry->param_count` and index into `param_offsets` and `param_sizes` themselves. The rule that parameter `i` lies at `params + entry->param_offsets[i]` is therefore written out three times, and a change to how the buffer is held would have to be checked against all three loops.

I start with the buffer, because the other stages depend on it. A small class, `LaunchParams`, owns the storage and copies the values in its constructor. It offers `count`, `size`, `at` and `data`, so that the scan and the trace ask for a parameter instead of computing its address. The kernel still receives the raw start of the buffer, as its `run` function expects.

The storage policy must not move. Today a launch with at most 4096 bytes of parameters uses the array `local`, and a larger one uses a vector with 64 spare bytes and an aligned start inside it. I keep both, with the array as a member declared `alignas(64)`. For `params_bytes` of 5000, the vector is resized to 5064 bytes now and afterwards. If its data begins at an address that leaves 16 modulo 64, the buffer starts 48 bytes in, in both forms.

Holding the array inside the object brings one hazard that plain locals do not have. `data_` may point into the object's own storage, so a default copy would point into the object it was copied from. I delete the copy constructor and copy assignment, which also rules out implicit moves. The only use is one local object per launch, so nothing is lost. The array stays uninitialised, as `local` is, because clearing 4096 bytes on every launch would be a new cost with no benefit.

The foreign pointer scan becomes `names_foreign_memory`. It takes the driver mutex for the same span as the present block and considers only parameters whose size is `sizeof(std::uintptr_t)`. It skips a null value and compares the allocation's context with that of the launch. The present loop stops through the `!foreign` condition, while the function returns true at the first match, so the same parameters are examined. The lock is released on return, before any kernel code runs, which matters because the kernel must not run under that mutex.

I leave the comment about unmapped memory at the call, because it explains why the launch faults and not how the scan works. The decision to run nothing also stays in `cuLaunchKernel`. The body then says plainly that a foreign launch sets `fault` to 1 and any other launch runs its blocks.

Scheduling moves to `run_blocks`. It can derive everything it needs from `LaunchShape`, since `shape.grid` and `shape.block` are set just before from the same six arguments. That removes the need to pass the block and thread counts beside the shape, where they could disagree with it. The choice between `run_rows` and `run` goes along, as it concerns only how the blocks are executed.

A small launch shows the first branch. A grid of 4 x 2 x 1 with blocks of 16 x 16 x 1 has 8 blocks of 256 threads, so the product is 2048. This does not exceed 4096, and the present code calls `run` once for blocks 0 to 8 on the caller's thread. The new function computes 2 rows of 4 blocks, gets the same 8 blocks and the same 2048, and makes the same single call.

A full-size image shows the row branch. A grid of 240 x 135 x 1 with the same blocks has 32400 blocks and 135 rows, which is past both limits. With 8 workers the grain is 135 / 32, which is 4 in integer division, and a piece covering rows 0 to 4 runs blocks 0 to 960. The new function reaches the same grain and multiplies by the same `per_row`. With fewer than 64 rows, the split is still by blocks, with a grain of 2048 divided by the threads per block and at least 1.

One arithmetic detail deserves care. The present code multiplies x, y and z in that order, whereas I multiply y by z first and then by x. All factors are widened to `std::uint64_t`, and unsigned multiplication is commutative and associative even when it wraps, so the block count is identical for every grid. The functions return after the first two cases instead of chaining `else if`, which lets each rule carry its own comment.

The trace becomes `record_launch`, which returns at once when `trace_enabled` is off. It keeps the second test of that flag under `trace_mutex`, because recording can be stopped between the first test and the append. It is called at the same point, after the fault has been settled, so with deferred faults the record still shows `CUDA_SUCCESS`. Moving the call earlier would record 700 instead, and tests that compare a trace would notice.

I consider going further and splitting the handle and size checks as well. Those are a sequence of early returns whose order decides which error a caller gets, and they are probably easiest to follow in one place. I also consider lambdas inside the function for the four stages, but they would capture the same locals and leave the coupling as it is. File-local helpers with explicit arguments show what each stage depends on.

No caller has to change. The benchmark launches blocks of 16 x 16 x 1 through the same signature, and the library code passes the launch's result to its own check. Tests should pin the behaviour that could slip here: a parameter set above 4096 bytes arriving intact, a pointer from another context giving 700 without the kernel running, grids on both sides of 64 rows covering each block once, and a trace holding each parameter's bytes in order. Existing tests probably cover some of these cases, which still has to be checked.

@@ -34,6 +34,38 @@
   const std::uint32_t warps = 65536 / per_warp;
   return int(std::min<std::uint32_t>(1024, warps * 32));
 }
+
+// The parameters of one launch, copied by the kernel's own layout into a buffer aligned to 64
+// bytes. Up to 4096 bytes lie in the object itself, so that most launches allocate no buffer.
+class LaunchParams {
+ public:
+  // `values` holds one pointer per parameter of `entry`, none of them null.
+  LaunchParams(const KernelEntry& entry, void* const* values) : entry_(entry) {
+    if (entry.params_bytes > sizeof(local_)) {
+      heap_.resize(entry.params_bytes + kAlign);
+      data_ = heap_.data() + (kAlign - std::uintptr_t(heap_.data()) % kAlign) % kAlign;
+    }
+    for (std::uint32_t i = 0; i < entry.param_count; ++i)
+      std::memcpy(data_ + entry.param_offsets[i], values[i], entry.param_sizes[i]);
+  }
+  // `data_` may point into the object, so it stays where it was made.
+  LaunchParams(const LaunchParams&) = delete;
+  LaunchParams& operator=(const LaunchParams&) = delete;
+
+  // The packed buffer, as the kernel reads it.
+  const unsigned char* data() const { return data_; }
+  std::uint32_t count() const { return entry_.param_count; }
+  // The bytes of parameter `i`.
+  const unsigned char* at(std::uint32_t i) const { return data_ + entry_.param_offsets[i]; }
+  std::uint32_t size(std::uint32_t i) const { return entry_.param_sizes[i]; }
+
+ private:
+  static constexpr std::size_t kAlign = 64;
+  const KernelEntry& entry_;
+  alignas(kAlign) unsigned char local_[4096];
+  std::vector<unsigned char> heap_;
+  unsigned char* data_ = local_;
+};
 
 // Whether the file holds every byte its ELF headers name: the program and section header
 // tables, each segment's file bytes and each section's. dlopen maps the segments, and a
@@ -131,6 +163,19 @@
   return owner ? owner->sticky.load(std::memory_order_relaxed) : 0;
 }
 
+// Whether a pointer-sized parameter points into device memory of a context other than `ctx`.
+bool names_foreign_memory(Driver& d, const CUctx_st* ctx, const LaunchParams& params) {
+  std::lock_guard lock(d.mutex);
+  for (std::uint32_t i = 0; i < params.count(); ++i) {
+    if (params.size(i) != sizeof(std::uintptr_t)) continue;
+    std::uintptr_t p = 0;
+    std::memcpy(&p, params.at(i), sizeof(p));
+    const Allocation* a = p ? find_allocation(d, p, 0) : nullptr;
+    if (a && a->ctx != ctx) return true;
+  }
+  return false;
+}
+
 // Whether a launch of `kernel` is the one a test planted a fault in (and takes the plant).
 bool take_planted_fault(Driver& d, const char* kernel) {
   if (!d.fault_planted.load(std::memory_order_relaxed)) return false;
@@ -139,6 +184,54 @@
   d.planted_kernel.clear();
   d.fault_planted = false;
   return true;
+}
+
+// Runs every block of a launch; returns when the last one is done.
+void run_blocks(Driver& d, const KernelEntry& entry, const LaunchShape& shape, const unsigned char* params) {
+  const KernelRun run = entry.run_rows && d.row_routines.load(std::memory_order_relaxed) ? entry.run_rows : entry.run;
+  const std::uint64_t per_row = shape.grid.x;
+  const std::uint64_t rows = std::uint64_t(shape.grid.y) * shape.grid.z;
+  const std::uint64_t blocks = rows * per_row;
+  const std::uint64_t threads = std::uint64_t(shape.block.x) * shape.block.y * shape.block.z;
+  // Small launches run on the caller's thread; the rest share the worker pool with every
+  // other launch in the process.
+  if (blocks * threads <= 4096) {
+    run(&shape, params, 0, blocks);
+    return;
+  }
+  // Whole grid rows per task: each task walks its part of the image line by line. A few
+  // tasks per worker, sized from the grid and the pool, keep every core busy to the end.
+  if (rows >= 64) {
+    const std::uint64_t workers = worker_count();
+    const std::uint64_t grain = std::max<std::uint64_t>(1, rows / (workers * 4));
+    parallel_for(rows, grain, [&](std::uint64_t begin, std::uint64_t end) {
+      run(&shape, params, begin * per_row, end * per_row);
+    });
+    return;
+  }
+  // Too few rows to share out: tasks of at least 2048 threads or one block.
+  const std::uint64_t grain = std::max<std::uint64_t>(1, 2048 / threads);
+  parallel_for(blocks, grain, [&](std::uint64_t begin, std::uint64_t end) { run(&shape, params, begin, end); });
+}
+
+// Adds a launch to the trace, while one is being recorded.
+void record_launch(Driver& d, const KernelEntry& entry, const LaunchShape& shape, const LaunchParams& params,
+                   CUresult result) {
+  if (!d.trace_enabled) return;
+  testing::LaunchRecord rec;
+  rec.kernel = entry.name;
+  rec.grid[0] = shape.grid.x;
+  rec.grid[1] = shape.grid.y;
+  rec.grid[2] = shape.grid.z;
+  rec.block[0] = shape.block.x;
+  rec.block[1] = shape.block.y;
+  rec.block[2] = shape.block.z;
+  for (std::uint32_t i = 0; i < params.count(); ++i)
+    rec.params.emplace_back(params.at(i), params.at(i) + params.size(i));
+  rec.result = int(result);
+  std::lock_guard lock(d.trace_mutex);
+  // Recording may have stopped since the first look.
+  if (d.trace_enabled) d.trace.push_back(std::move(rec));
 }
 
 }  // namespace
@@ -320,56 +413,19 @@
   if (ctx->pending.load(std::memory_order_relaxed)) return CUDA_SUCCESS;
 
   // Parameters are captured at the launch, by the kernel's own layout.
-  alignas(64) unsigned char local[4096];
-  std::vector<unsigned char> heap;
-  unsigned char* params = local;
-  if (entry->params_bytes > sizeof(local)) {
-    heap.resize(entry->params_bytes + 64);
-    params = heap.data() + (64 - std::uintptr_t(heap.data()) % 64) % 64;
-  }
-  for (std::uint32_t i = 0; i < entry->param_count; ++i)
-    std::memcpy(params + entry->param_offsets[i], kernelParams[i], entry->param_sizes[i]);
+  const LaunchParams params(*entry, kernelParams);
 
   // Another context's device memory is not mapped in this one: a kernel handed a pointer into
   // it faults when it touches it (700), so the launch runs nothing and faults.
-  bool foreign = false;
-  {
-    std::lock_guard lock(d.mutex);
-    for (std::uint32_t i = 0; i < entry->param_count && !foreign; ++i) {
-      if (entry->param_sizes[i] != sizeof(std::uintptr_t)) continue;
-      std::uintptr_t p = 0;
-      std::memcpy(&p, params + entry->param_offsets[i], sizeof(p));
-      const Allocation* a = p ? find_allocation(d, p, 0) : nullptr;
-      foreign = a && a->ctx != ctx;
-    }
-  }
+  const bool foreign = names_foreign_memory(d, ctx, params);
 
   std::atomic<int> fault{0};
   LaunchShape shape;
   shape.grid = dim3(gridDimX, gridDimY, gridDimZ);
   shape.block = dim3(blockDimX, blockDimY, blockDimZ);
   shape.fault = &fault;
-  const std::uint64_t blocks = std::uint64_t(gridDimX) * gridDimY * gridDimZ;
-  const KernelRun run = entry->run_rows && d.row_routines.load(std::memory_order_relaxed) ? entry->run_rows : entry->run;
-  // Small launches run on the caller's thread; the rest share the worker pool with every
-  // other launch in the process.
-  if (foreign) {
-    fault = 1;
-  } else if (blocks * threads <= 4096) {
-    run(&shape, params, 0, blocks);
-  } else if (std::uint64_t rows = std::uint64_t(gridDimY) * gridDimZ; rows >= 64) {
-    // Whole grid rows per task: each task walks its part of the image line by line. A few
-    // tasks per worker, sized from the grid and the pool, keep every core busy to the end.
-    const std::uint64_t per_row = gridDimX;
-    const std::uint64_t workers = worker_count();
-    const std::uint64_t grain = std::max<std::uint64_t>(1, rows / (workers * 4));
-    parallel_for(rows, grain, [&](std::uint64_t begin, std::uint64_t end) {
-      run(&shape, params, begin * per_row, end * per_row);
-    });
-  } else {
-    const std::uint64_t grain = std::max<std::uint64_t>(1, 2048 / threads);
-    parallel_for(blocks, grain, [&](std::uint64_t begin, std::uint64_t end) { run(&shape, params, begin, end); });
-  }
+  if (foreign) fault = 1;
+  else run_blocks(d, *entry, shape, params.data());
   ++d.launches;
   if (take_planted_fault(d, entry->name)) fault = 1;
   CUresult result = fault.load() ? CUDA_ERROR_ILLEGAL_ADDRESS : CUDA_SUCCESS;
@@ -380,23 +436,7 @@
     (d.deferred_faults ? ctx->pending : ctx->sticky).compare_exchange_strong(expected, int(result));
     if (d.deferred_faults) result = CUDA_SUCCESS;
   }
-  if (d.trace_enabled) {
-    testing::LaunchRecord rec;
-    rec.kernel = entry->name;
-    rec.grid[0] = gridDimX;
-    rec.grid[1] = gridDimY;
-    rec.grid[2] = gridDimZ;
-    rec.block[0] = blockDimX;
-    rec.block[1] = blockDimY;
-    rec.block[2] = blockDimZ;
-    for (std::uint32_t i = 0; i < entry->param_count; ++i) {
-      const unsigned char* p = params + entry->param_offsets[i];
-      rec.params.emplace_back(p, p + entry->param_sizes[i]);
-    }
-    rec.result = int(result);
-    std::lock_guard lock(d.trace_mutex);
-    if (d.trace_enabled) d.trace.push_back(std::move(rec));
-  }
+  record_launch(d, *entry, shape, params, result);
   return result;
 }
 
